OnCollisionExit2D always receives a zero relativeVelocity, so a handler cannot tell a gentle parting from a violent one. On Exit, solid pairs should report the relative velocity from the last step in which they touched, seen from the receiver's side. The contact list should stay empty on Exit.

DeliverTo fills collision.relativeVelocity only inside the branch for phases other than Exit, and it reads the value from collision.contacts.front(). On Exit that branch is skipped, so the field keeps its default of (0, 0) whatever the pair was doing. The data is not lost, though. Finish moves the whole Touch into ended_ when a pair ends, and its points move with it, so the Exit event already refers to the points of the last step that reported the pair.

I therefore take the velocity straight from touch.points.front() and do this before the phase check, so one rule serves all three phases. Filling contacts on Exit as well would be simpler, but Collision2D documents that there are no contact points on Exit, and handlers may rely on that. Storing a separate velocity in Touch would mean changing the header, and it would only duplicate what the points already hold. The factor stays -sign, the same one the loop applies to each contact, so the first contact's velocity and the collision's velocity still agree on Enter and Stay.

Take a pair whose first stored point has a relative velocity of (0, -3), which is b minus a. On Enter, side a gets (0, -3) and side b gets (0, 3), both under the present lines and afterwards. On Exit both sides get (0, 0) today; with the change, side a gets (0, -3) and side b gets (0, 3), and contacts is empty for both. If the touch has no points, the velocity remains (0, 0) in every phase.

The value is the one sampled at the last touching step, not a fresh measurement at separation, and the comment should say so. The comment on ended_ should also mention that the points are now needed there. A test should pin down both sides' signs on Exit, the empty contacts list and the zero velocity for a pair without points. Any existing handler that treats a zero velocity as a sign of Exit would notice the difference, which is probably rare but still has to be checked.

@@ -65,7 +65,8 @@
     auto old = previous_.begin();
     auto now = current_.begin();
     // An ended touch moves to ended_ because its node in the old map is cleared below, while the
-    // Exit event still needs an address that lasts.
+    // Exit event still needs an address that lasts. Its points move along, since the Exit of a
+    // solid pair reports the relative velocity of the first one.
     auto end = [this](std::map<Key, Touch>::iterator it) {
         auto at = ended_.emplace(it->first, std::move(it->second)).first;
         events_.push_back({Phase::Exit, &at->second});
@@ -199,17 +200,18 @@
     collision.transform = otherCollider ? otherCollider->transform() : nullptr;
     // Stored points run from a to b; the receiver wants them from the other side towards itself.
     float sign = sideA ? -1.0f : 1.0f;
+    // The first point stands for the whole collision; with no points the velocity keeps its
+    // default. An ended touch still holds the points of the last step in which the pair touched,
+    // so Exit reports the velocity sampled then, although it lists no contacts. The velocity takes
+    // the opposite sign of the normal: b minus a is already other minus self for side a, and is
+    // negated for side b.
+    if (!touch.points.empty())
+        collision.relativeVelocity = touch.points.front().relativeVelocity * -sign;
     if (phase != Phase::Exit) {
-        // For a stored normal of (0, 1), side a receives (0, -1) and side b receives (0, 1). The
-        // velocity takes the opposite sign: b minus a is already other minus self for side a, and
-        // is negated for side b.
+        // For a stored normal of (0, 1), side a receives (0, -1) and side b receives (0, 1).
         for (const TouchPoint2D& p : touch.points)
             collision.contacts.push_back(
                 {p.point, p.normal * sign, p.relativeVelocity * -sign, p.separation});
-        // The first point stands for the whole collision; with no points the velocity keeps its
-        // default.
-        if (!collision.contacts.empty())
-            collision.relativeVelocity = collision.contacts.front().relativeVelocity;
     }
     for (Component* c : receivers) {
         if (!live(c)) continue;
